The speech line benchmark times only one case: a new 512-character remark, which is laid out twice. It says nothing about short remarks, remarks longer than the line holds, or a remark shown again while it is still up. Its reference layout also always uses the first remark, although the bubble shows the second one every other time.

Please cover those cases, each against one layout of the text the bubble really holds, and report how many characters that is. The 512-character benchmark must keep its name and its existing counters.

The present benchmark alternates two remarks and, in each iteration, times `ShowText` first and a single `GetCharRect` layout second. The counter `show_to_layout` divides one total by the other, and the goal of 2.2 applies to that quotient. The approach is sound, because both halves run in the same loop on the same machine. What it lacks is breadth, and its reference half has a small mismatch.

The mismatch is in the variable `text`. It is read once from string id 1, before the loop, and is never changed. The loop starts with `id = 1` and sets `id = 3 - id` before showing, so the first iteration shows id 2, which is `Remark(1)`, while the reference lays out id 1, which is `Remark(0)`. The second iteration shows id 1 and the two agree. Half of the layouts are therefore of the other remark, although the comment at the top promises a layout of the same text.

The numbers probably differ little, since both remarks use the same twelve words and have the same length. The line breaks can still fall differently, and the benchmark should do what its comment says. The simplest cure is to ask the bubble what it holds. `CBubbleHelp::GetText` returns a view, and `GetCharRect` has an overload that takes a view, so the reference can lay out exactly the shown text without copying a string inside the timed part.

Reading the text from the bubble matters even more for remarks that are too long. The bubble keeps at most `kMaxChars` units and cuts the rest. If I laid out the string table's text for a 2048-character remark, the reference would do about four times the work of the bubble's layout and the ratio would look far too good. With the bubble's own text, both sides work on 512 characters, and the ratio still includes whatever the cutting costs. A new counter `chars` reports the held length, so 2048 in the benchmark's argument next to 512 in the counter shows that the cut took place.

For the lengths I choose 64, 128, 512 and 2048. The 512 case stays tied to `kChars`, and the long case is written as four times that value, so both follow the bubble's limit if it ever moves. The short remark should stay within the allowed height at 1400 pixels and so need one layout, which puts its ratio near 1 instead of near 2. I do not assert the number of layouts. Whether 128 characters fit depends on the font's metrics, and `text_height` and `text_width` are already reported for that purpose.

The remaining case is showing the text that is already up. The comment at the top says this does nothing, and `BubbleHelp.h` says the text is not restarted, yet nothing measures it. Its ratio should be close to 0, because only the lookup and the comparison remain. I run it for the short, the full and the overlong remark. The overlong one is the most telling: if the comparison were ever made against the uncut string, the bubble would lay the remark out again on every call, and the ratio would jump to the level of a new remark.

To avoid three copies of the setup and the timing loop, I turn the existing body into one function that takes the length and whether the two remarks alternate. The benchmarks become thin wrappers around it. A separate loop for the repeated text would be shorter to read in isolation, but it would need its own reference layout, and the two loops could drift apart. With one loop, the counters mean the same thing in every row of the output.

One detail follows from sharing the loop. For the repeated case the remark must already be up when timing starts, or the first iteration would measure a real layout. So the function shows the remark with seed 0 once before the loop. In the alternating case the first timed iteration then switches to seed 1, which is a different text, so every timed `ShowText` is still a genuine change. The choice of seed moves in front of the first clock reading, where it costs neither side anything.

The string table needs a pair of remarks per length. I derive the id as twice the length plus the seed, which gives 128 and 129 for 64 characters, and 1024 and 1025 for 512. The ids cannot collide, because the seed is 0 or 1 and the lengths differ. The same small function serves the writer of the XML and the timing loop, so the two cannot disagree. The file now comes from a named stream in its own scope, which closes it before the pack file system is set up and the table is loaded; the present temporary stream gives the same guarantee.

`Remark` takes the length as a parameter instead of always using `kChars`. For 512 the characters are the same as today, so the remarks of the existing benchmark do not change. I check where the cuts fall, since a remark ending in a space would make the last character a poor thing to measure. With seed 0 the word cycle repeats every 67 characters. At 64 the cut falls inside "nobody", at 128 inside the second "nobody", and at 512 inside "since". Seed 1 also ends inside a word at these three lengths.

The benchmark `BM_SpeechLine_ShowText512AgainstOneLayout` keeps its name, its unit and its counters, so a filter or a script that reads `show_to_layout` still finds it. Two things differ for someone who compares old output with new: `layout_us` now averages over both remarks instead of one, and there is an extra `chars` counter. The goal of 2.2 remains attached to this benchmark alone, because I have no basis for setting a goal for the others.

There is a limit to how finely the repeated case can be read. Every timed half includes roughly the cost of one clock reading, which is negligible beside a 512-character layout but not beside a lookup and a comparison. The ratio for the short repeated remark is therefore an upper estimate. That is good enough to tell "no layout" from "one layout", which is the question here, and a batch of calls per reading would complicate the shared loop for little gain.

These are measurements, so there is no pass or fail to pin down, but the output gives clear things to check. The `chars` counter should read 64, 128 and 512 for the lengths that fit, and 512 for the 2048-character remark. The repeated cases should have a `show_to_layout` far below 1, and the 512-character case should stay at or under 2.2.

@@ -1,10 +1,18 @@
-// The speech line's ShowText of a 512-character remark (the most the line
-// holds) against one GetCharRect layout of the same text in the line's box,
-// in the same run: "show_to_layout" = ShowText's time / one layout's time
-// (at most 2.2 is the goal; a remark this long does not fit three lines at
-// 1400 pixels, so ShowText lays it out twice, at 1400 and at 900). The font
-// is the demo's "font_24"; two remarks alternate, since showing the text
-// already shown does nothing.
+// The speech line's ShowText against one GetCharRect layout of the text the
+// bubble then holds, in the line's box and in the same run:
+// "show_to_layout" = ShowText's time / one layout's time. The font is the
+// demo's "font_24".
+//
+//   ShowText512AgainstOneLayout  a new remark of 512 characters, the most the
+//       line holds. At most 2.2 is the goal: a remark this long does not fit
+//       three lines at 1400 pixels, so ShowText lays it out twice, at 1400
+//       and at 900.
+//   ShowTextByLength  new remarks of other lengths. A short one needs one
+//       layout, so about 1 is expected; one longer than the line holds is cut
+//       ("chars" is what was kept) and should cost about what 512 do.
+//   ShowSameText  the remark already shown: no layout, so about 0.
+//
+// For a new remark two texts of the same length alternate.
 #include "core/pack/PackFileSystem.h"
 #include "core/resources/Declaration.h"
 #include "core/text/StringTable.h"
@@ -29,18 +37,28 @@
 using vx::misc::IntRect;
 
 constexpr int kChars = game::CBubbleHelp::kMaxChars;
+constexpr int kShortChars = 64;
+constexpr int kMediumChars = 128;
+constexpr int kLongChars = 4 * kChars; // cut by the line
+constexpr int kLengths[] = {kShortChars, kMediumChars, kChars, kLongChars};
 
-// Words of the demo font's letters, cut to 512 characters.
-std::string Remark(int seed)
+// The string id of the remark of that length; seed is 0 or 1.
+constexpr int TextId(int length, int seed)
+{
+    return 2 * length + seed;
+}
+
+// Words of the demo font's letters, cut to length characters.
+std::string Remark(int seed, int length)
 {
     static const char* const words[] = {"the",  "lantern", "flickers", "over", "an",    "old",
                                         "door", "nobody",  "opened",   "in",   "years", "since"};
     std::string s;
-    for (int i = 0; s.size() < static_cast<std::size_t>(kChars); ++i) {
+    for (int i = 0; s.size() < static_cast<std::size_t>(length); ++i) {
         if (!s.empty()) s += ' ';
         s += words[(i * 5 + seed) % 12];
     }
-    s.resize(kChars);
+    s.resize(static_cast<std::size_t>(length));
     return s;
 }
 
@@ -72,9 +90,15 @@
         fs::copy_file(fs::path(VX_DEMO_DATA_DIR) / "fonts/dejavu_sans_32.xml", folder / "fonts/dejavu_sans_32.xml",
                       error);
         if (error) return false;
-        std::ofstream(folder / "properties/strings.xml")
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings><string id=\"1\">" << Remark(0)
-            << "</string><string id=\"2\">" << Remark(1) << "</string></strings>\n";
+        { // closed before the table is loaded
+            std::ofstream strings(folder / "properties/strings.xml");
+            strings << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>";
+            for (const int length : kLengths) {
+                for (int seed = 0; seed < 2; ++seed)
+                    strings << "<string id=\"" << TextId(length, seed) << "\">" << Remark(seed, length) << "</string>";
+            }
+            strings << "</strings>\n";
+        }
         vx::core::CPackFileSystem::Init(folder.string().c_str(), "");
         vx::core::CStringTable::Instance().Load();
         const std::string fonts = R"(<?xml version="1.0"?><fonts><group id="ui">)"
@@ -97,7 +121,10 @@
     }
 };
 
-void BM_SpeechLine_ShowText512AgainstOneLayout(benchmark::State& s)
+// Times ShowText of a remark of that length (one of kLengths) and one layout
+// of what the bubble holds afterwards. With alternate every call shows a new
+// text, without it the one already shown.
+void MeasureShowText(benchmark::State& s, int length, bool alternate)
 {
     Services services;
     if (!services.Open()) {
@@ -106,18 +133,19 @@
         return;
     }
     vx::graphics::CFont* font = vx::core::CFontManager::Instance().FindFont("font_24");
-    const std::u16string text = vx::core::CStringTable::Instance().GetString(1);
     game::CBubbleHelp bubble;
     vx::graphics::CTextRender layout;
     using Clock = std::chrono::steady_clock;
     Clock::duration shown{}, laidOut{};
-    int id = 1;
+    int seed = 0;
+    bubble.ShowText(TextId(length, seed), false);
     for (auto _ : s) {
+        if (alternate) seed = 1 - seed;
         const auto t0 = Clock::now();
-        id = 3 - id;
-        bubble.ShowText(id, false);
+        bubble.ShowText(TextId(length, seed), false);
         benchmark::DoNotOptimize(bubble.GetTextRect());
         const auto t1 = Clock::now();
+        const auto text = bubble.GetText(); // as cut by the bubble
         IntRect last;
         layout.GetCharRect(font, text, IntRect(0, 0, game::CBubbleHelp::kLineWidth, 0), game::CBubbleHelp::kLineFlags,
                            static_cast<int>(text.size()) - 1, last);
@@ -134,8 +162,34 @@
     s.counters["show_to_layout"] = showUs / layoutUs;
     s.counters["text_height"] = bubble.GetTextRect().Height;
     s.counters["text_width"] = bubble.GetTextRect().Width;
+    s.counters["chars"] = static_cast<double>(bubble.GetText().size());
     services.Close();
+}
+
+void BM_SpeechLine_ShowText512AgainstOneLayout(benchmark::State& s)
+{
+    MeasureShowText(s, kChars, true);
 }
 BENCHMARK(BM_SpeechLine_ShowText512AgainstOneLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_SpeechLine_ShowTextByLength(benchmark::State& s)
+{
+    MeasureShowText(s, static_cast<int>(s.range(0)), true);
+}
+BENCHMARK(BM_SpeechLine_ShowTextByLength)
+    ->Arg(kShortChars)
+    ->Arg(kMediumChars)
+    ->Arg(kLongChars)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpeechLine_ShowSameText(benchmark::State& s)
+{
+    MeasureShowText(s, static_cast<int>(s.range(0)), false);
+}
+BENCHMARK(BM_SpeechLine_ShowSameText)
+    ->Arg(kShortChars)
+    ->Arg(kChars)
+    ->Arg(kLongChars)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
